The sidecar refresh tests each add one photo with one rating: 5 for the user's refresh, 4 for the indexing refresh. A refresh that loses a lower rating, or writes its rating to other files too, would still pass. Neither test checks that the library still shows the photo unrated after the other tool's edit and before the refresh.

Cover ratings one to five through both refreshes, with several photos in the library. Each refresh should bring in its own file's rating and leave the other photos as they were. Also confirm that the other tool's edit leaves the photo itself untouched.

The two tests share one scenario. `rated_elsewhere` adds a photo with an unrated sidecar, checks that the library shows 0, lets exiftool write a rating into the sidecar, and moves the sidecar's modification time ten seconds into the future. The test then runs one refresh and reads the rating back. The user's refresh is tried with a rating of 5 and the indexing refresh with a rating of 4.

This proves that a rating can arrive, but little about which rating or which file. There is one photo in each test, so nothing else in the library could be changed by mistake. Take a refresh that writes its rating to all rows instead of one. Under the present lines the single photo is rated 5, the refresh writes 5, `rating_of(id)` answers 5, and the test passes despite the fault.

The second gap is timing. The last check for 0 comes before exiftool runs, and the next look at the rating comes after the refresh. If `get_file_info` read the sidecar itself, both tests would still pass, and the refresh they are named after would have contributed nothing. Reading the rating once more between the edit and the refresh closes that gap.

The third gap is the range. A fault that drops or alters ratings of 1 to 3 goes unnoticed, because those values are not used. One photo for each rating from one to five covers the range, and because every photo then has a different rating, a rating that lands on the wrong file also becomes visible.

I therefore want both tests to follow the same course: five photos are added and rated by the other tool, the library is checked to show none of the ratings, and then the photos are refreshed one after another. After each refresh I compare the whole set. The photos refreshed so far must show their own ratings, and the rest must still show 0. This is what `refresh_in_turn` and `expect_refreshed` do, and the single part that differs between the tests, the refresh itself, is passed in as a function.

With the faulty refresh from above, the new course gives a clear failure. The photos carry 1, 2, 3, 4 and 5. After the first refresh the faulty program shows 1 for all five, while the expected values are 1, 0, 0, 0, 0, so four comparisons fail at once. With a correct refresh the second step expects 1, 2, 0, 0, 0, and the fifth step expects 1, 2, 3, 4, 5.

A parameterized test for each rating would be the other obvious form. I decide against it because each instance would have a fresh library and a newly built application, and the neighbours would have to be added separately. Putting the five ratings into one library provides the neighbours for free. The two existing test names also stay as they are, so anyone who filters by name still selects the same tests. The old values 5 and 4 remain part of both runs.

Rating all photos before the first refresh matters. If each photo were rated just before its own refresh, the later photos would have nothing new in their sidecars, and a refresh that wrongly read them would still answer 0. With all sidecars already edited, a 0 for a later photo means that its waiting rating has really not been taken in.

The sidecar times need no new scheme. Each sidecar is edited once and is set to ten seconds past the moment of its own edit, which is later than the scan made when its photo was added. Refreshing the photos in turn does not alter that relation for the ones still waiting. Rating the same sidecar a second time would be different, since two edits within one second would get the same time, and I leave that case out of this work.

The scenario also claims that the sidecar alone is edited, but does not check it. I read the photo's bytes just before exiftool runs and compare them afterwards. If they are equal, the rating cannot have come from metadata embedded in the picture. The comparison uses `EXPECT_TRUE` on the two strings instead of `EXPECT_EQ`, because a failure would otherwise print binary JPEG data into the output.

Failure messages need some care now that one test makes many comparisons. Each comparison names the rating the sidecar holds and the number of refreshes done so far. A `SCOPED_TRACE` around each step also names the photo being refreshed, so a warning from `refresh_selected_file_info` or a failed `thumbnail_worker_blocking` can be traced to its photo. The indexing test looks up the services before the photos are added, so a missing service stops it early.

The cost is five `convert` and five exiftool runs per test instead of one, which is acceptable for a test that already starts external tools. The extra `get_file_info` calls are probably cheap lookups. The program itself needs no change, because the tests expect what the refreshes already promise. I expect both tests to pass, but I still have to check that no background work started by `add_file_to_db` refreshes a photo on its own, since that would break the checks for 0.

@@ -1,12 +1,16 @@
 // The program as built for a user sees what an XMP sidecar says: a rating written into the sidecar
 // alone (as another tool writes it) reaches the library through the user's refresh of the file
 // (called through the application's invoke handler as a window's call reaches it) and through
-// the refresh an indexing run makes of a file whose record still matches the disk.
+// the refresh an indexing run makes of a file whose record still matches the disk. Each rating
+// from one to five arrives either way, and a refresh leaves the ratings of other files alone.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <future>
+#include <vector>
 
 #include "framework/fake_host.hpp"
 #include "main/builder.hpp"
@@ -28,6 +32,10 @@
 </x:xmpmeta>
 <?xpacket end='w'?>
 )";
+
+// The ratings another tool gives, each to a photo of its own: a rating that lands on the wrong
+// photo shows.
+constexpr std::array<int, 5> kRatings{1, 2, 3, 4, 5};
 
 class SidecarRefresh : public testing_xmp::XmpLibrary {
  protected:
@@ -79,31 +87,63 @@
     EXPECT_EQ(rating_of(id), 0);
     const std::string edit = "exiftool -q -q -overwrite_original -XMP-xmp:Rating=" + std::to_string(rating) + " '" +
                              sidecar.string() + "'";
+    const std::string photo_bytes = testkit::read_file(photo);
     EXPECT_EQ(std::system(edit.c_str()), 0);
+    EXPECT_TRUE(testkit::read_file(photo) == photo_bytes) << name << " was written along with its sidecar";
     testkit::set_mtime(sidecar, static_cast<std::int64_t>(std::time(nullptr)) + 10);
     return id;
+  }
+
+  // A photo of the library and the rating its sidecar holds.
+  struct Rated {
+    std::int64_t id = 0;
+    int rating = 0;
+  };
+
+  // The first `refreshed` photos show their sidecar's rating, the others still none.
+  void expect_refreshed(const std::vector<Rated>& photos, std::size_t refreshed) {
+    for (std::size_t i = 0; i < photos.size(); ++i) {
+      EXPECT_EQ(rating_of(photos[i].id), i < refreshed ? photos[i].rating : 0)
+          << "sidecar rating " << photos[i].rating << ", photos refreshed: " << refreshed;
+    }
+  }
+
+  // Rates one photo per rating elsewhere, then refreshes them one after another; all sidecars
+  // are edited before the first refresh, so a photo still unrated is one whose rating waits.
+  void refresh_in_turn(const std::function<void(std::int64_t id)>& refresh) {
+    std::vector<Rated> photos;
+    for (int rating : kRatings) {
+      const std::string name = "rated-" + std::to_string(rating) + ".jpg";
+      photos.push_back({rated_elsewhere(name, rating), rating});
+    }
+    expect_refreshed(photos, 0);
+    for (std::size_t i = 0; i < photos.size(); ++i) {
+      SCOPED_TRACE("refreshing the photo rated " + std::to_string(photos[i].rating));
+      refresh(photos[i].id);
+      expect_refreshed(photos, i + 1);
+    }
   }
 
   std::shared_ptr<framework::testing::FakeHost> host_ = std::make_shared<framework::testing::FakeHost>();
   std::unique_ptr<framework::Application> app_;
 };
 
-// The user's refresh of the selected file.
+// The user's refresh of the selected file; the files not selected wait for their own.
 TEST_F(SidecarRefresh, TheSelectedFilesRefreshShowsTheSidecarsRating) {
-  const std::int64_t id = rated_elsewhere("a.jpg", 5);
-  auto refreshed = answer_of("refresh_selected_file_info", {{"libraryId", library_}, {"fileId", id}});
-  EXPECT_TRUE(refreshed.value("warning", nlohmann::json()).is_null()) << refreshed.dump();
-  EXPECT_EQ(rating_of(id), 5);
+  refresh_in_turn([this](std::int64_t id) {
+    auto refreshed = answer_of("refresh_selected_file_info", {{"libraryId", library_}, {"fileId", id}});
+    EXPECT_TRUE(refreshed.value("warning", nlohmann::json()).is_null()) << refreshed.dump();
+  });
 }
 
 // The refresh an indexing run makes of a file whose record still matches the disk: only the
 // sidecar tells it that something changed, through the program's own services.
 TEST_F(SidecarRefresh, TheIndexingRefreshOfAnUnchangedFileSeesTheEditedSidecar) {
-  const std::int64_t id = rated_elsewhere("b.jpg", 4);
   auto services = app_->states().try_get<cmds::Services>();
   ASSERT_TRUE(services && services->thumbnails);
-  EXPECT_TRUE(cache::thumbnail_worker_blocking(*services->thumbnails, library_, id, 512, std::nullopt));
-  EXPECT_EQ(rating_of(id), 4);
+  refresh_in_turn([&](std::int64_t id) {
+    EXPECT_TRUE(cache::thumbnail_worker_blocking(*services->thumbnails, library_, id, 512, std::nullopt));
+  });
 }
 
 }  // namespace
